Opening a named pipe for reading fails today, because a host file must report its size before a stream is returned, and a pipe has no size. A script therefore cannot load data that another process feeds it, although a pipe can be opened for writing. Please make pipes readable, both whole and through a window. The stream should have a known size and support seeking like any other. It is fine for opening to wait until the writer has finished. Input above 1 GiB should be refused with EFBIG, so that an endless writer cannot exhaust memory.

OpenHost gives every stream a size before returning it. For OpenMode::Write the size is simply 0, and for the other two modes it comes from MeasureSize. MeasureSize starts with fseeko to SEEK_END and returns -1 when that call fails. OpenHost turns a negative size into a null result, so whatever cannot be positioned cannot be opened for reading.

A pipe is the ordinary case of such a file. fopen succeeds on it, but fseeko fails with ESPIPE, and the caller gets null although the data is there to be read. Opening the same pipe for writing works, because that mode skips the measurement. The gap is therefore in reading.

The obvious small remedy would be to let the stream through with size_ left at -1. The interface does describe -1 as unknown, but it also says that this never happens for the streams made here. AtEnd requires size_ >= 0, so it would stay false for ever on such a stream, and a seek would still fail in stdio. Each caller would then need its own handling for a stream that only moves forward, and that is what this class is meant to spare them.

The file already has a form of stream that fits: read-only bytes in memory, which have an exact size and seek freely. I therefore read the pipe to its end while opening it and hand the bytes to FromString. Callers do rely on this behaviour: the music commands seek to the start and then read a whole buffer, and the whole-file reader opens names through FileStream::Open for reading. A memory stream serves both without any change to them.

Take a pipe whose writer sends the five bytes "hello" and closes it. Today MeasureSize returns -1 and OpenHost returns null. With the new behaviour DrainPipe collects the five bytes, and the caller gets a stream of size 5 at position 0. It can read the bytes, seek back to the start and read them again.

Windows need their own care. OpenHostWindow builds on OpenHost and then calls fseeko on stream->file_, which is null for a memory stream. Without a separate branch, a window onto a pipe would pass a null FILE to stdio. So when file_ is null, I make the window from memory_ instead, using an aliasing pointer advanced by base that shares ownership of the whole block. No bytes are copied, and they outlive the temporary stream.

The clamping has to be the same for both kinds of host, so I compute the window size once, before the branch. For a window at offset 2 with length 10 onto the "hello" pipe, hostSize is 5, base is 2 and the size is min(10, 3), which is 3, so the stream reads "llo". Today that request returns null, because OpenHost has already failed. An offset of 9 gives base 5 and size 0, an empty window, just as it does on a regular file.

A window still reads the pipe to its end, even when it needs only the first few bytes. Stopping early would be cheaper, but closing the read side while the writer is still sending would normally kill the writer with SIGPIPE. Draining everything lets the writer finish normally, and both entry points then treat a pipe in the same way.

Reading until the end means trusting the writer to stop, so there has to be a limit. I set kMaxPipeBytes to 1 GiB and compare each chunk with the remaining room before appending it. Exactly 1 GiB is accepted, and one byte more gives null with EFBIG. Running out of memory below that limit is caught as std::bad_alloc and reported as ENOMEM, so that it does not escape as an exception from a function that reports failure by returning null.

Waiting on a slow writer also makes an interrupted read more likely than on a disk file. fread then returns a short count with the error indicator set and errno equal to EINTR, which looks much like a failure. I keep the bytes that arrived, clear the indicator and go on. Any other read error ends the attempt with its own errno, since returning truncated data as if it were complete would be worse. I save errno directly after fread, before append has a chance to change it.

The check is for S_ISFIFO and not for anything that fails to seek. A terminal cannot seek either, but draining one would make an open that fails at once today wait for someone at the keyboard. A pipe opened with OpenMode::ReadWrite also keeps failing in MeasureSize: a read-only copy in memory could not honour the writes that this mode promises. For regular files the only addition is one fstat on the read path, and their size is measured exactly as before.

On success the local stream still owns the FILE, so its destructor closes the pipe once the bytes are in memory. On failure I reset the stream before restoring errno, because fclose may overwrite the reason that the caller wants to see. An empty pipe gives a stream of size 0. I collect into a std::string and not a vector because its data() is never null, so memory_ is set and InMemory stays true even with no bytes.

HostIdentity returns nullopt for such a stream, because file_ is null, and this agrees with the interface, which promises nullopt for memory streams. The file copy uses the identity, probably to avoid copying a file onto itself. A pipe that has been read to its end holds nothing that could be overwritten that way, so I think this is right, but how that caller treats a missing identity still has to be checked. I only add a comment there.

A test should create a FIFO, feed it from a second thread, and check the size, the bytes, and a second read after seeking to the start. It should also check the window at offset 2 with length 10, an offset past the end, and an empty pipe. More than 64 KiB of input would cover several passes of the loop. A regular file opened beside these should still report a HostIdentity, which pins down that only pipes go through memory.

@@ -2,9 +2,11 @@
  * Implements FileStream over a stdio FILE, a shared read-only memory block or a growable vector.
  * Open resolves linked names (reading only), then virtual names through OpenVirtual, which folds
  * nested windows into one offset and length on the innermost host or string; other names go to
- * OpenHost. Read, Write and Seek keep position_ relative to base_, stop bounded and memory streams
- * at size_, and track the last stdio operation so that switching between reading and writing is
- * preceded by a positioning call.
+ * OpenHost. A pipe opened for reading is read to its end there and becomes a memory stream, so that
+ * it has a size and can seek; a window onto a pipe is a window onto those bytes. Read, Write and
+ * Seek keep position_ relative to base_, stop bounded and memory streams at size_, and track the
+ * last stdio operation so that switching between reading and writing is preceded by a positioning
+ * call.
  */
 #include "files/file_stream.h"
 
@@ -26,13 +28,56 @@
 // Windows of windows are followed this many levels deep at most.
 constexpr int kMaxVirtualNesting = 16;
 
+// A pipe is held in memory as a whole; one that delivers more than this (1 GiB) is refused, so a
+// writer that never stops cannot use up the memory.
+constexpr size_t kMaxPipeBytes = size_t{1} << 30;
+
+// How much is asked of a pipe at a time.
+constexpr size_t kPipeChunkBytes = 64 * 1024;
+
 bool IsDirectory(std::FILE* file) {
   struct stat info;
   // fopen can succeed on a directory opened for reading, so the descriptor's type is checked.
   return fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The file's size, leaving the position at the start.
+bool IsPipe(std::FILE* file) {
+  struct stat info;
+  return fstat(fileno(file), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Everything a pipe delivers until its writers close it. Null on failure, with errno telling why:
+// EFBIG above kMaxPipeBytes, ENOMEM when memory runs out, else the error of the read.
+std::shared_ptr<const std::string> DrainPipe(std::FILE* file) {
+  try {
+    // A string's data() is never null, so even an empty pipe gives a valid memory stream.
+    auto text = std::make_shared<std::string>();
+    std::vector<char> chunk(kPipeChunkBytes);
+    for (;;) {
+      size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+      int error = errno;
+      if (got > kMaxPipeBytes - text->size()) {
+        errno = EFBIG;
+        return nullptr;
+      }
+      text->append(chunk.data(), got);
+      if (got == chunk.size()) continue;
+      // A short count is the end of the data unless the error indicator is set.
+      if (!std::ferror(file)) return text;
+      if (error != EINTR) {
+        errno = error;
+        return nullptr;
+      }
+      // A signal arrived while waiting for the writer; what was read is kept and reading goes on.
+      std::clearerr(file);
+    }
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+}
+
+// The file's size, leaving the position at the start; -1 when the file cannot be positioned.
 int64_t MeasureSize(std::FILE* file) {
   if (fseeko(file, 0, SEEK_END) != 0) return -1;
   off_t size = ftello(file);
@@ -138,8 +183,21 @@
   std::unique_ptr<FileStream> stream(new FileStream);
   stream->file_ = file;
   stream->mode_ = mode;
-  // A file opened for writing was just truncated, so its size is 0 without measuring; if measuring
-  // fails, the destructor closes the file.
+  if (mode == OpenMode::Read && IsPipe(file)) {
+    // A pipe has no size to measure and cannot seek, so its bytes are collected first and served
+    // from memory. The destructor of `stream` closes the pipe itself.
+    std::shared_ptr<const std::string> text = DrainPipe(file);
+    if (!text) {
+      // Closing may change errno, which has to tell why the pipe could not be read.
+      int error = errno;
+      stream.reset();
+      errno = error;
+      return nullptr;
+    }
+    return FromString(std::move(text));
+  }
+  // A file opened for writing was just truncated (and a pipe starts empty), so its size is 0
+  // without measuring; if measuring fails, the destructor closes the file.
   stream->size_ = mode == OpenMode::Write ? 0 : MeasureSize(file);
   if (stream->size_ < 0) return nullptr;
   return stream;
@@ -152,9 +210,16 @@
   uint64_t hostSize = static_cast<uint64_t>(stream->size_);
   // An offset past the host's end gives an empty window there; the length is cut to what remains.
   uint64_t base = std::min(offset, hostSize);
+  uint64_t windowSize = std::min(length, hostSize - base);
+  if (stream->file_ == nullptr) {
+    // The host was a pipe and its bytes are in memory already; the aliasing pointer starts at the
+    // window and shares ownership of all of them.
+    std::shared_ptr<const uint8_t> bytes(stream->memory_, stream->memory_.get() + base);
+    return FromMemory(std::move(bytes), windowSize);
+  }
   stream->bounded_ = true;
   stream->base_ = base;
-  stream->size_ = static_cast<int64_t>(std::min(length, hostSize - base));
+  stream->size_ = static_cast<int64_t>(windowSize);
   // The stdio position moves to the window start while position_ stays 0.
   if (fseeko(stream->file_, static_cast<off_t>(base), SEEK_SET) != 0) return nullptr;
   return stream;
@@ -294,6 +359,7 @@
 
 std::optional<FileIdentity> FileStream::HostIdentity() const {
   struct stat info;
+  // A pipe opened for reading is a memory stream by now, so it has no identity either.
   if (file_ == nullptr || fstat(fileno(file_), &info) != 0) return std::nullopt;
   return FileIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
 }
